When qlx99server is started without a valid option from somewhere that has no console, such as by a double click on the desktop, it ends at once and the usage text appears nowhere. Whoever does this by hand should still get to read it. Starts from a shell, the exit codes, and /regserver and /unregserver, which must not wait for a user, should stay as they are.

Say attaches to the console of the parent process, writes the line to the standard output handle and returns the exit code. It ignores the results of both AttachConsole and WriteFile. That works from a shell, and also when the output is redirected to a file or a pipe. If the parent is the desktop, there is no console to attach to and usually no usable output handle, so WriteFile fails and the text is lost. The usage text suffers most, because a double click passes no option and Run therefore ends in exactly that branch.

The remedy is a message box, but only for the usage text and only when the write has failed. I could put the fallback into Say itself, so that registration results would appear in a box too. However, an installer probably runs /regserver without a console, and a box there would make it wait for a click that may never come. The exit code already tells such a caller the outcome. So I move the writing into Write, which returns whether WriteFile succeeded. Say ignores that result as before, while SayUsage acts on it.

I base the decision on WriteFile rather than on AttachConsole or on a null handle. AttachConsole also fails when the parent has no console but has passed a pipe, and in that case the text does arrive and a box would be wrong. A handle can also be non-null and still be useless, so comparing it with null would miss some starts. The result of the write covers both situations. The text ends in a line break only where it is written, since the box does not need one.

Take a double click, which gives an empty option. Today WriteFile fails, Say returns kWrongUsage, and the process ends with 2 without a sign. With the change, a box titled qlx99server shows "Usage: qlx99server /regserver | /unregserver", and the process ends with 2 once the box is closed. With /help typed in a shell, the write succeeds both before and after the change, so the same line ending in \r\n appears, no box opens, and the exit code is again 2. With /regserver from a process without a console, the result text is still lost and nothing waits.

There is one cost: a script without any usable output that misspells an option now waits at the box, where it used to get 2 immediately. I accept this, because such a call is a mistake that would otherwise stay hidden. A start with -Embedding is matched before the usage branch, so it never reaches the box. A test should pin down that a wrong option with piped output yields the exact usage line and exit code 2 without waiting. It should also check that /regserver without an output handle ends by itself. The box needs a test that can find and close a window, or a check by hand.

@@ -14,13 +14,30 @@
 
 enum ExitCode : int { kDone = 0, kFailed = 1, kWrongUsage = 2 };
 
-// To whoever started this by hand; the program has no window, and none of its own to write to.
-int Say(const std::string& line, ExitCode code) {
+// To whoever started this by hand; the program has no console of its own, so it takes that of the
+// shell, or the file or pipe that it was given. Returns whether the text could be written.
+bool Write(const std::string& text) {
   AttachConsole(ATTACH_PARENT_PROCESS);
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written,
-            nullptr);
+  const BOOL isWritten = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(),
+                                   static_cast<DWORD>(text.size()), &written, nullptr);
+  return isWritten != FALSE;
+}
+
+// Where it cannot be written, the exit code has to do: an installer must not wait for a click.
+int Say(const std::string& line, ExitCode code) {
+  Write(line);
   return code;
+}
+
+// Who starts the program from the desktop gives no option and has no console: a message box tells
+// them instead.
+int SayUsage() {
+  const std::string usage = "Usage: qlx99server /regserver | /unregserver";
+  if (!Write(usage + "\r\n")) {
+    MessageBoxA(nullptr, usage.c_str(), "qlx99server", MB_OK | MB_ICONINFORMATION);
+  }
+  return kWrongUsage;
 }
 
 int SayRegistered(Registered where) {
@@ -61,7 +78,7 @@
   if (is("Embedding")) Serve();  // Windows starts it so
   if (is("regserver")) return SayRegistered(Register());
   if (is("unregserver")) return SayUnregistered(Unregister());
-  return Say("Usage: qlx99server /regserver | /unregserver\r\n", kWrongUsage);
+  return SayUsage();
 }
 
 }  // namespace
